When the physics world is debug drawn, a car built by the rig shows nothing of its raycast vehicle. The wheels have no collision shapes, so there is no way to see where the suspension hangs, how far it is compressed or whether a wheel has found ground, and tuning the wheel specs is guesswork. In the world's wireframe debug mode, please show each wheel with its steering and spin, its suspension and travel range, and whether it touches ground and where. The simulation must behave as before, and other debug modes should gain no lines.

The rig already has the hook this needs. `Stepper` is a `btActionInterface`, and that interface has two methods: `updateAction`, which forwards to the step callback, and `debugDraw`, which has an empty body here. Bullet's dynamics world calls `debugDraw` on its registered actions when it is debug drawn, so the request reaches this code and is dropped. Because `build` registers only the stepper and not the vehicle, Bullet's own drawing for `btRaycastVehicle` is never reached either.

The gap matters because the wheels are not bodies. They are rays with a radius and a spring, described by values such as `restLength`, `travel` and `radius`, so a wireframe of the collision shapes leaves them out. Someone who hangs a wheel too high or gives it too little travel only sees the car behave oddly. The values that explain it are all in `btWheelInfo`, and they only have to be turned into lines.

The smallest solution would be to forward `debugDraw` to the vehicle's own method. I decide against it, because as far as I know that method draws only an axle line and a line to the contact point, and it picks its colour from `m_isInContact`. That flag is a poor source here. `updateWheelTransform` resets it, `wheelPose` goes through `updateWheelTransform`, and `VehicleController` calls `wheelPose` for its wheels. If drawing happens after the poses are read, which is probably the usual order in a frame, a parked car would look airborne.

I therefore use `m_groundObject` as the sign of contact. Bullet sets it when the suspension ray hits, clears it when the ray misses, and leaves it alone in `updateWheelTransform`. It has one weakness: as far as I know, neither the `btWheelInfo` constructor nor `resetSuspension` initialises it, so a world drawn between `build` and the first step could read garbage. Setting it to `nullptr` right after `addWheel` closes that hole. It does not alter the simulation, since the ray cast in `updateVehicle` writes the field before the friction code reads it.

For each wheel I draw a line from the hard point to the wheel centre, two short marks for the travel range, a circle for the tyre with one spoke, and a line along the contact normal if there is ground. The tyre is green on the ground and red in the air. The circle's axis and the spoke come from the first two columns of `m_worldTransform`, so the circle follows steering and the spoke turns with the wheel's spin. I compute the centre from `m_hardPointWS`, `m_wheelDirectionWS` and `m_suspensionLength` instead of taking the transform's origin, because `updateVehicle` refreshes the transform before it casts the rays, and the origin could then be one step behind the suspension length.

Take a wheel with the default `restLength` of 0.25, `travel` of 0.2 and `radius` of 0.35, with its hard point 0.7 m above level ground at 0.2 m and the chassis upright. The ray hits after 0.5 m, so the suspension length is 0.15. Today `debugDraw` emits nothing for it. With the new code the suspension line runs from height 0.7 to 0.55, the marks sit at 0.65 and 0.45, the tyre is a green circle of radius 0.35 around 0.55, and the contact line rises from 0.2 to 0.55. The travel comes back from Bullet's centimetres: `build` stores 20, and the drawing multiplies by 0.01.

If the same car is lifted clear of the ground, the ray misses and the suspension length returns to 0.25. Today that again draws nothing. With the new code the centre sits 0.25 below the hard point, exactly on the lower mark, the tyre turns red, and the contact line is left out. Leaving it out also avoids presenting the ray's end point as a contact.

The world also asks actions to draw in modes other than wireframe, such as the one that shows only bounding boxes. I check `DBG_DrawWireframe` in `debugDraw` and return early without it, so wheels appear together with the body wireframes and those other modes gain no lines. With a mode of `DBG_DrawAabb` alone the method returns before it looks at a wheel. A world already drawn in wireframe mode does get extra lines, and that is the point of the change.

The drawing must not disturb the simulation. It takes the wheel as a `const btWheelInfo&`, and the stepper holds the vehicle as a pointer to const, so calling `updateWheelTransform` from there would not compile. The step callback and the way it is invoked stay as they are.

The new pointer adds a lifetime dependency: the stepper now refers to the vehicle. `clear` already removes the action from the world and resets `stepper_` before `vehicle_`, so the order is right, but its comment explains only the older dependencies. I extend that comment so nobody reorders the resets. In `build` the pointer is set before `addAction`, so the world never holds a stepper without a vehicle and a null check would be dead code.

A test can use a small `btIDebugDraw` subclass that records lines. It should pin down that a grounded wheel still gets its contact line after `wheelPose` has been called, that a freshly built rig draws its wheels as airborne, that the bounding box mode adds nothing for the wheels, and that drawing after `clear` is safe. Whether the engine already sets a debug drawer on its world still has to be checked; without one, nothing appears and nothing else changes.

@@ -1,10 +1,13 @@
 /*
  * Runs a Bullet raycast vehicle on a chassis body it does not own. build creates the raycaster,
  * the vehicle and a stepper action, the world then calls the step callback through that action,
- * and wheelPose reads a wheel's place. The world is held by plain pointer, so clear must run while
+ * and wheelPose reads a wheel's place. The same action draws the wheels and their suspension when
+ * the world is debug drawn. The world is held by plain pointer, so clear must run while
  * it still exists.
  */
 #include "packages/vehicle/VehicleRig.h"
+
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/BulletShapes.h"
 
@@ -25,6 +28,44 @@
     }
 };
 
+// A short line along the axle that marks where the wheel's center sits at this suspension length.
+void drawSuspensionMark(btIDebugDraw& drawer, const btWheelInfo& wheel, btScalar length, const btVector3& color) {
+    const auto& ray = wheel.m_raycastInfo;
+    const btVector3 middle = ray.m_hardPointWS + ray.m_wheelDirectionWS * length;
+    const btVector3 half = ray.m_wheelAxleWS * (wheel.m_wheelsRadius * btScalar(0.25));
+    drawer.drawLine(middle - half, middle + half, color);
+}
+
+// Draws one wheel as the last step left it: green on the ground, red in the air.
+void drawWheel(btIDebugDraw& drawer, const btWheelInfo& wheel) {
+    const btVector3 suspensionColor(1, 1, 0), markColor(1, 1, 1), contactColor(0, 1, 1);
+    const auto& ray = wheel.m_raycastInfo;
+    // Not m_isInContact: wheelPose calls updateWheelTransform, which resets that flag. The ground
+    // object stays until the next suspension ray.
+    const bool grounded = ray.m_groundObject != nullptr;
+    const btVector3 tyreColor = grounded ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+
+    const btVector3 center = ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength;
+    drawer.drawLine(ray.m_hardPointWS, center, suspensionColor);
+
+    // Fully compressed, and hanging free.
+    const btScalar rest = wheel.getSuspensionRestLength();
+    const btScalar travel = wheel.m_maxSuspensionTravelCm * btScalar(0.01);
+    drawSuspensionMark(drawer, wheel, rest - travel, markColor);
+    drawSuspensionMark(drawer, wheel, rest, markColor);
+
+    // Column 0 is the steered axle. Column 1 lies in the wheel's plane and turns with its spin.
+    const btVector3 axle = wheel.m_worldTransform.getBasis().getColumn(0);
+    const btVector3 spoke = wheel.m_worldTransform.getBasis().getColumn(1);
+    const btScalar radius = wheel.m_wheelsRadius;
+    drawer.drawArc(center, axle, spoke, radius, radius, btScalar(0), SIMD_2_PI, tyreColor, false);
+    drawer.drawLine(center, center + spoke * radius, tyreColor);
+
+    if (grounded) {
+        drawer.drawLine(ray.m_contactPointWS, ray.m_contactPointWS + ray.m_contactNormalWS * radius, contactColor);
+    }
+}
+
 }  // namespace
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -38,11 +79,17 @@
     return const_cast<btCollisionObject*>(ray.m_collisionObject);
 }
 
-// Runs the vehicle inside the physics step.
+// Runs the vehicle inside the physics step, and draws its wheels when the world is debug drawn.
 struct VehicleRig::Stepper : btActionInterface {
     std::function<void(float)> step;
+    const btRaycastVehicle* vehicle = nullptr;
     void updateAction(btCollisionWorld*, btScalar dt) override { step(dt); }
-    void debugDraw(btIDebugDraw*) override {}
+    void debugDraw(btIDebugDraw* drawer) override {
+        // The world asks in other modes too, such as bounding boxes alone. Wheels belong with the
+        // wireframes.
+        if (!(drawer->getDebugMode() & btIDebugDraw::DBG_DrawWireframe)) return;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) drawWheel(*drawer, vehicle->getWheelInfo(i));
+    }
 };
 
 VehicleRig::VehicleRig() = default;
@@ -70,10 +117,13 @@
         btWheelInfo& info =
             vehicle_->addWheel(toBt(w.connection), down, axle, w.restLength, w.radius, tuning, w.front);
         info.m_rollInfluence = 1.0f;
+        // Bullet leaves this unset until the first suspension ray, and the debug drawing reads it.
+        info.m_raycastInfo.m_groundObject = nullptr;
     }
     vehicle_->resetSuspension();
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
     stepper_ = std::make_unique<Stepper>();
+    stepper_->vehicle = vehicle_.get();
     stepper_->step = std::move(step);
     // Just the stepper is registered, not the vehicle, so the wheels advance only if the step
     // callback updates them.
@@ -82,7 +132,8 @@
 
 void VehicleRig::clear() {
     // The world keeps a bare pointer to the action, so it must be removed before the stepper is
-    // destroyed. The vehicle likewise points at the raycaster and goes first.
+    // destroyed. The stepper points at the vehicle and the vehicle at the raycaster, so they are
+    // destroyed in that order.
     if (stepper_ && world_) world_->removeAction(stepper_.get());
     stepper_.reset();
     vehicle_.reset();
